The signal info report logs raw readings for each radio technology, such as RSRP, ECIO or SNR, but gives no hint whether they are any good. Whoever checks an antenna position or a weak site has to know the usual ranges for every technology by heart. After the readings, the info log should also rate each technology that the reply has usable readings for as poor, fair, good or excellent, judged by its weakest rated reading, and name that reading unless the rating is excellent. Readings marked n/a must not count. The returned values stay as they are.

The signal info handler goes through the reply technology by technology and logs what it finds: RSSI and ECIO for CDMA and WCDMA, RSSI alone for GSM, four readings for LTE, and RSRP, SNR and RSRQ for 5G. Each section then copies the numbers into `got`. Nothing in these sections says what a number means. An ECIO of -6 is very good and an RSRP of -115 is bad, and the reader of the log has to know both.

What I want is a short verdict after the readings. One verdict for the whole modem would be too coarse, because a reply can carry LTE and 5G together and they can differ widely. One verdict for each reading would only double the length of the report. One line per technology fits the question that someone at the antenna asks.

Within a technology I let the weakest rated reading decide. An average would hide the case that matters most, which is a strong carrier buried in interference: RSRP looks fine while SNR is low, and the link is slow. Since one reading decides, I can also name it, and that tells the reader whether to look for more signal or less noise. When the verdict is excellent nothing limits the link, so I leave the name out.

Four grades need three thresholds for each kind of reading, so a small `Scale` struct with the lowest fair, good and excellent value is enough. RSSI and RSCP share one scale, and so do the LTE and 5G readings of the same name. The thresholds are rules of thumb and not limits from a specification, and networks differ. I therefore keep them together as named constants, where they are easy to adjust.

HDR needs a scale of its own for SINR. Its decibel value comes from `sinr_level_to_db`, whose table probably ends at 9 dB, so on the SNR scale, where 20 dB is excellent and 10 dB is good, HDR could never get beyond fair. With -4.5, 1 and 6 dB as thresholds, the range the table can produce is spread over the four grades.

The obvious shortcut is to compute the verdicts at the end from `got`, which already has a field for each technology. I decide against it. `got` probably starts as a copy of the stored info, so a technology missing from this reply could still hold its previous numbers, and the report would rate readings that the modem did not just send. Collecting each reading inside the section that received it avoids that, because a section runs only when its getter succeeds.

The collector is a local `QualityReport`. Its `add` grades a value and either opens a new verdict or replaces the last one when the new grade is lower. It compares only with the last verdict, which is enough because the sections come one after another and each technology's readings are added in succession. The TDMA and 5G extended elements directly follow their basic elements, so they join the same verdict. On a tie the first reading added keeps its place.

Missing 5G readings are the main trap. The getters report -32768 for them, and the code prints 'n/a' in that case. Graded like any other number, that value would always be poor and would drag the technology down because of a reading nobody took. So the call to `add` sits in the branch that prints a real value. This gives `kNotAvailable` a second purpose, and its comment, which says that it only decides when to print 'n/a', has to be corrected. If every 5G reading is missing, 5G gets no verdict at all.

HDR has the same kind of gap. When `sinr_level_to_db` returns false, the section logs N/A, and `db` stays 0.0. On the HDR scale 0.0 dB would count as fair, which is a claim without any basis. I grade SINR only in the successful branch, so RSSI and ECIO decide alone when the level is unknown.

Some readings stay out of the rating on purpose. LTE RSSI covers the whole band including interference, so a high value says little, and RSRP, RSRQ and SNR describe the link better. HDR's IO is also a total power figure, and RSSI already covers that side. For TDMA I take the basic RSCP and the extended SINR. The extended RSCP repeats a quantity that is already rated, and the extended ECIO is logged as a plain integer without the half-decibel factor used elsewhere, so I do not trust its scale enough to judge it.

Take an LTE reply with RSRP -95 dBm, RSRQ -11 dB and a raw SNR of 35. Today the section logs the SNR as 3.5 dB next to the other numbers, and that is all. With the rating, RSRP is good because it lies between -100 and -90, RSRQ is good because it lies between -15 and -10, and SNR is fair because it lies between 0 and 10. The report then ends with "LTE: 'fair', limited by SNR".

For 5G, take RSRP -88 and SNR -32768 with no extended element. Today the log shows '-88 dBm' and 'n/a', and it still does. The new line reads "5G: 'excellent'", since -88 is above -90 and the missing SNR is not counted. The `Nr5g` value stored in `got` is built exactly as before.

I print the verdicts as a block of their own just before the reply is released, not as an extra line in each section. A line inside the 5G section would come before the extended RSRQ is known, and the same goes for TDMA's SINR. A separate block also leaves the sequence of existing lines intact for anyone who searches the log. If no reading was graded, even the heading is left out, so an empty reply logs nothing new. Callers of `getSignalInfo` get the same struct as before, because no assignment to `got` changes.

A test should pin the LTE example, including the name of the limiting reading, and the 5G case with a missing SNR. It should also check that a threshold value belongs to the better grade, so an LTE RSRP of exactly -100 is good. Further cases worth having are an HDR reply with an unknown SINR level, a 5G reply with only the extended RSRQ, and a second reply that lacks a technology the first one had, which must not be rated again.

@@ -17,8 +17,79 @@
 namespace {
 
 // This is the value the 5G getters report when a reading is missing. It is the minimum gint16, and
-// the code compares against it only to decide when to print 'n/a'.
+// the code compares against it to print 'n/a' and to keep the reading out of the quality rating.
 constexpr int16_t kNotAvailable = -32768;
+
+// Grades of a reading, worst first, so that the smaller of two grades is the worse one.
+enum class Grade { Poor, Fair, Good, Excellent };
+
+// The lowest values that still count as fair, good and excellent; anything below fair is poor.
+struct Scale {
+    double fair;
+    double good;
+    double excellent;
+};
+
+// Rules of thumb, not limits from a specification. Powers are in dBm, ratios in dB.
+constexpr Scale kRssiScale{-100.0, -85.0, -70.0};  // also for RSCP
+constexpr Scale kEcioScale{-15.0, -10.0, -6.0};
+constexpr Scale kRsrpScale{-110.0, -100.0, -90.0};
+constexpr Scale kRsrqScale{-20.0, -15.0, -10.0};
+constexpr Scale kSnrScale{0.0, 10.0, 20.0};
+// EV-DO levels translate to a few decibels only, so HDR needs a narrower scale than kSnrScale.
+constexpr Scale kHdrSinrScale{-4.5, 1.0, 6.0};
+
+Grade gradeOf(double value, const Scale& scale)
+{
+    if (value >= scale.excellent)
+        return Grade::Excellent;
+    if (value >= scale.good)
+        return Grade::Good;
+    return value >= scale.fair ? Grade::Fair : Grade::Poor;
+}
+
+const char* gradeText(Grade grade)
+{
+    static const char* const kText[] = {"poor", "fair", "good", "excellent"};
+    return kText[static_cast<int>(grade)];
+}
+
+// Rates the technologies of one reply. The worst reading of a technology decides its grade.
+class QualityReport {
+public:
+    // The readings of one technology must be added in succession: only the last verdict is
+    // compared. Of equally bad readings the first one is kept.
+    void add(const char* technology, const char* reading, double value, const Scale& scale)
+    {
+        const Verdict verdict{technology, reading, gradeOf(value, scale)};
+        if (m_verdicts.empty() || std::strcmp(m_verdicts.back().technology, technology) != 0)
+            m_verdicts.push_back(verdict);
+        else if (verdict.grade < m_verdicts.back().grade)
+            m_verdicts.back() = verdict;
+    }
+
+    // Logs one line per rated technology, and nothing at all when there is none.
+    void print() const
+    {
+        if (m_verdicts.empty())
+            return;
+        Logger::log(level::info, "Quality:");
+        for (const Verdict& v : m_verdicts) {
+            if (v.grade == Grade::Excellent)
+                Logger::log(level::info, "\t%s: '%s'", v.technology, gradeText(v.grade));
+            else
+                Logger::log(level::info, "\t%s: '%s', limited by %s", v.technology, gradeText(v.grade), v.reading);
+        }
+    }
+
+private:
+    struct Verdict {
+        const char* technology;
+        const char* reading;
+        Grade grade;
+    };
+    std::vector<Verdict> m_verdicts;
+};
 
 // Takes an int so that both gint32 fields and raw element values can be passed; the cast back to
 // QmiNasRadioInterface feeds the libqmi name lookup.
@@ -190,12 +261,17 @@
     gint16 ecio, rsrp, snr;
     Wire<QmiNasEvdoSinrLevel> sinrLevel;
     gint32 io;
+    // Filled by the sections below and not from got, which can hold technologies of an earlier
+    // reply.
+    QualityReport quality;
     if (INFO_GET(cdma_signal_strength, &rssi, &ecio)) {
         info("CDMA:");
         info("\tRSSI: '%d dBm'", static_cast<int>(rssi));
         // This uses the same half-decibel scale as the strength list, so a raw 12 becomes -6.0.
         info("\tECIO: '%.1lf dBm'", ecio * -0.5);
         got.cdma = SignalInfo::Cdma{rssi, ecio * -0.5};
+        quality.add("CDMA", "RSSI", rssi, kRssiScale);
+        quality.add("CDMA", "ECIO", ecio * -0.5, kEcioScale);
     }
     if (INFO_GET(hdr_signal_strength, &rssi, &ecio, sinrLevel.out(), &io)) {
         info("HDR:");
@@ -204,22 +280,30 @@
         info("\tIO: '%d dBm'", io);
         // db stays 0.0 when the level has no table entry, and that 0.0 is what goes into hdr.
         double db = 0.0;
-        if (sinr_level_to_db(sinrLevel.value, db))
+        if (sinr_level_to_db(sinrLevel.value, db)) {
             info("\tSINR (%u): '%.1lf dB'", sinrLevel.value, db);
-        else
+            quality.add("HDR", "SINR", db, kHdrSinrScale);
+        } else {
+            // The 0.0 left in db is no reading, so it is not rated.
             info("\tSINR (%u): N/A'", sinrLevel.value);
+        }
         got.hdr = SignalInfo::Hdr{rssi, ecio * -0.5, io, db};
+        quality.add("HDR", "RSSI", rssi, kRssiScale);
+        quality.add("HDR", "ECIO", ecio * -0.5, kEcioScale);
     }
     if (INFO_GET(gsm_signal_strength, &rssi)) {
         info("GSM:");
         info("\tRSSI: '%d dBm'", static_cast<int>(rssi));
         got.gsm = SignalInfo::Gsm{rssi};
+        quality.add("GSM", "RSSI", rssi, kRssiScale);
     }
     if (INFO_GET(wcdma_signal_strength, &rssi, &ecio)) {
         info("WCDMA:");
         info("\tRSSI: '%d dBm'", static_cast<int>(rssi));
         info("\tECIO: '%.1lf dBm'", ecio * -0.5);
         got.wcdma = SignalInfo::Wcdma{rssi, ecio * -0.5};
+        quality.add("WCDMA", "RSSI", rssi, kRssiScale);
+        quality.add("WCDMA", "ECIO", ecio * -0.5, kEcioScale);
     }
     if (INFO_GET(lte_signal_strength, &rssi, &rsrq, &rsrp, &snr)) {
         info("LTE:");
@@ -228,6 +312,10 @@
         info("\tRSRP: '%d dBm'", static_cast<int>(rsrp));
         info("\tSNR: '%.1lf dB'", snr * 0.1);
         got.lte = SignalInfo::Lte{rssi, rsrq, rsrp, snr * 0.1};
+        // The RSSI is left out: it includes interference, so a high value need not be a good one.
+        quality.add("LTE", "RSRP", rsrp, kRsrpScale);
+        quality.add("LTE", "RSRQ", rsrq, kRsrqScale);
+        quality.add("LTE", "SNR", snr * 0.1, kSnrScale);
     }
     gint8 rscp;
     if (INFO_GET(tdma_signal_strength, &rscp)) {
@@ -237,6 +325,7 @@
         // rest of its fields.
         got.tdma = SignalInfo::Tdma{};
         got.tdma->rscp = rscp;
+        quality.add("TDMA", "RSCP", rscp, kRssiScale);
     }
     gint32 extRssi, extRscp, extEcio, extSinr;
     if (INFO_GET(tdma_signal_strength_extended, &extRssi, &extRscp, &extEcio, &extSinr)) {
@@ -244,6 +333,7 @@
         info("\tRSCP: '%d dBm'", extRscp);
         info("\tECIO: '%d dBm'", extEcio);
         info("\tSINR: '%d dB'", extSinr);
+        quality.add("TDMA", "SINR", extSinr, kSnrScale);
         // The extended values are stored only when the basic TDMA element has created got.tdma;
         // otherwise they are logged and dropped.
         if (got.tdma) {
@@ -257,28 +347,36 @@
     // read.
     if (INFO_GET(5g_signal_strength, &rsrp, &snr)) {
         info("5G:");
-        if (rsrp == kNotAvailable)
+        if (rsrp == kNotAvailable) {
             info("\tRSRP: 'n/a'");
-        else
+        } else {
             info("\tRSRP: '%d dBm'", static_cast<int>(rsrp));
-        if (snr == kNotAvailable)
+            quality.add("5G", "RSRP", rsrp, kRsrpScale);
+        }
+        if (snr == kNotAvailable) {
             info("\tSNR: 'n/a'");
-        else
+        } else {
             info("\tSNR: '%.1lf dB'", snr * 0.1);
+            quality.add("5G", "SNR", snr * 0.1, kSnrScale);
+        }
         // rsrq starts unset and is filled only by the extended element that follows.
         got.nr5g = SignalInfo::Nr5g{rsrp, snr * 0.1, std::nullopt};
     }
     gint16 nrRsrq;
     if (INFO_GET(5g_signal_strength_extended, &nrRsrq)) {
-        if (nrRsrq == kNotAvailable)
+        if (nrRsrq == kNotAvailable) {
             info("\tRSRQ: 'n/a'");
-        else
+        } else {
             info("\tRSRQ: '%d dB'", static_cast<int>(nrRsrq));
+            quality.add("5G", "RSRQ", nrRsrq, kRsrqScale);
+        }
         // The same rule as for TDMA applies: without the basic 5G element there is no Nr5g to
         // receive the RSRQ.
         if (got.nr5g)
             got.nr5g->rsrq = nrRsrq;
     }
+    // Printed last, because the extended elements can still lower the TDMA and 5G grades.
+    quality.print();
     qmi_message_nas_get_signal_info_output_unref(out);
     // got is captured by copy, and the stored info is replaced only when finishCall runs the
     // closure.
